The tests for SkipProgramName claim more than they check. The case called "every byte 0x01-0x20 ends the name and is skipped" tries five values, and the guarantee of never reading past the terminating NUL is checked in a buffer of exact length for a single line. Please cover each byte value from 0x01 to 0xFF in and after the name, and have the table cases, whole and cut short at any length, run where an overread is noticed. Add double-byte names whose trail byte is itself in the lead range, and a lead byte directly before a blank in an unquoted name.

The header promises three things about SkipProgramName. Blanks are exactly the bytes 0x01-0x20, a lead byte carries its trail byte past the quote test but never past the NUL, and the result is a pointer into the line it was given. The tests touch each promise, but mostly through samples. A skipper that breaks one of them for an untried value or length would still pass.

The clearest mismatch is the table case named "every byte 0x01-0x20 ends the name and is skipped". Its line holds 0x01, 0x1f, 0x20, 0x0d and 0x0a between "askyn" and "Hi", so it tries five of thirty-two values. The tab case just above it adds a sixth. On the other side of the limit, the neighbouring cases try 0x7F, 0xE9 and 0xFF. The value 0x21, directly above the limit, is not picked out by any of these lines.

A table is the wrong form for that range, because it would need hundreds of nearly identical rows. I prefer a loop from 0x01 to 0xFF that puts the byte into three small lines and derives the expected tail from value <= 0x20 or from value being a quote. The existing row stays, since a run of different blanks is still worth checking, but its name should say what it does. That name is only a label, so the new wording changes what a failure prints and nothing else.

Take the value 0x02 as an example. In the line made of "a", 0x02 and "b Hi", the contract gives the tail "b Hi". A skipper that takes 0x02 for a name byte returns "Hi" instead, yet it passes the five-value row, because 0x02 is not in it. With 0x21 in the same place the right answer is "Hi", and a skipper with the limit one too high returns "b Hi". Both mistakes fail in the loop, and SCOPED_TRACE reports the value concerned.

The loop also needs to look at the byte after the name and between quotes. After "a ", a blank is skipped and any other byte begins the tail, so the expected text is either "Hi" or the byte followed by "Hi". Between quotes the roles change: a blank belongs to the name, and only 0x22 closes it. For 0x22 the third line therefore gives the tail b" Hi, while each other value gives "Hi". I use NoLeadBytes throughout, so that high bytes are judged one at a time and the expected values stay simple.

The second weakness is where the lines live. The parameterized test passes c.line directly, which is a string literal in static storage. An overread there lands in whatever follows the literal, and that is probably harder to notice than a read past a heap block. The bounds test does it properly: it allocates exactly as many bytes as the line and its NUL take up, so that the sanitized build can report the overread. It does so for one line only, a quote, "a" and 0x81.

I move that technique into a small helper, ExactCopy, and let the parameterized test use it for each row. The range checks then compare against the copy instead of c.line, and the comparison with c.tail stays as it is. The bounds test keeps its name and its expectation of line + 3, but no longer needs its own allocation, memcpy and delete[]. A std::unique_ptr also frees the block when an ASSERT leaves the test early. Passing std::string::c_str() would be shorter, but a short string usually sits in a buffer inside the object, with slack after the NUL, and that would hide exactly the error we are after.

With exact copies available, the table can also answer what happens when a line stops early. The scan goes forward, so cutting a line to a given length must give one of two results. If the cut comes before the tail, the result is the end of the prefix; otherwise it is the same position as in the whole line. The expected offset is therefore std::min(length, tailAt), where tailAt is the length of the line minus the length of its tail. No row needs extra data for this, and length zero covers the empty line each time.

The double-byte rows need three additions. A quote followed by 0x81 0x81, a closing quote and " Hi" has the tail "Hi", because the second 0x81 is a trail byte and opens nothing. A scanner that asks the lead-byte question about every byte would let that second 0x81 protect the closing quote and return an empty tail. The whole line is seven bytes long with its tail at offset 5, so its prefix of length 2 must give offset 2 and its prefix of length 6 must give offset 5. A row with three 0x81 bytes then checks that the pairing starts afresh after a complete character.

The third row is unquoted: 0x81, a space and "Hi", with GbkLeadBytes. The header says that an unquoted name ends at the first byte 0x01-0x20, with no exception for lead bytes, so the tail is "Hi". If the skipper applied the pairing here too, it would swallow the space and return an empty tail.

I append these rows at the end of their table, because value-parameterized tests are numbered by position and the existing numbers should keep their meaning. The prefix test makes the work per row quadratic in the length of the line, which does not matter for lines this short. All expectations come from the contract in the header, so I expect the current SkipProgramName to satisfy them, but that still has to be confirmed by running the suite, preferably in the sanitized build as well.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Copies a line to a block exactly as long as the line and its NUL: a read past
+// the NUL lands outside it, which the sanitized build reports.
+std::unique_ptr<char[]> ExactCopy(const std::string &text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+std::string TailOf(const std::string &line, LeadByteTest leadBytes)
+{
+    const std::unique_ptr<char[]> copy = ExactCopy(line);
+    return std::string(SkipProgramName(copy.get(), leadBytes));
+}
+
 struct TailCase {
     const char *name;
     const char *line;
@@ -41,11 +59,26 @@
 TEST_P(SkippedName, SkipsTheProgramNameInPlace)
 {
     const TailCase &c = GetParam();
-    const char *tail = SkipProgramName(c.line, c.leadBytes);
+    const std::unique_ptr<char[]> line = ExactCopy(c.line);
+    const char *tail = SkipProgramName(line.get(), c.leadBytes);
     // In place: a pointer into the line itself, never a copy.
-    ASSERT_GE(tail, c.line);
-    ASSERT_LE(tail, c.line + std::strlen(c.line));
+    ASSERT_GE(tail, line.get());
+    ASSERT_LE(tail, line.get() + std::strlen(c.line));
     EXPECT_EQ(std::string(tail), c.tail);
+}
+
+TEST_P(SkippedName, StopsAtTheEndOfEveryPrefix)
+{
+    // A line cut short ends before its tail, or has it at the same offset.
+    const TailCase &c = GetParam();
+    const std::string line = c.line;
+    const std::size_t tailAt = line.size() - std::strlen(c.tail);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::unique_ptr<char[]> prefix = ExactCopy(line.substr(0, length));
+        const char *tail = SkipProgramName(prefix.get(), c.leadBytes);
+        EXPECT_EQ(tail - prefix.get(), static_cast<std::ptrdiff_t>(std::min(length, tailAt)));
+    }
 }
 
 const TailCase singleByteCases[] = {
@@ -55,7 +88,7 @@
     {"sentence", "askyn.exe Proceed?", "Proceed?", NoLeadBytes},
     {"inner runs and trailing blanks stay", "askyn.exe a   b\t\tc  ", "a   b\t\tc  ", NoLeadBytes},
     {"tab ends an unquoted name", "askyn.exe\tHello", "Hello", NoLeadBytes},
-    {"every byte 0x01-0x20 ends the name and is skipped", "askyn\x01\x1f\x20\x0d\x0aHi", "Hi", NoLeadBytes},
+    {"a run of different bytes 0x01-0x20 is skipped whole", "askyn\x01\x1f\x20\x0d\x0aHi", "Hi", NoLeadBytes},
     {"0x7F is no blank", "askyn.exe \x7f Hi", "\x7f Hi", NoLeadBytes},
     {"high bytes belong to an unquoted name", "ask\xE9yn\xFF.exe R\xE9sum\xE9", "R\xE9sum\xE9", NoLeadBytes},
     {"a quote inside an unquoted name is a name byte", "ask\"yn x\" Hi", "x\" Hi", NoLeadBytes},
@@ -85,18 +118,29 @@
     {"lead byte right before the end of a quoted name", "\"C:\\askyn\x81", "", ShiftJisLeadBytes},
     {"quote alone then lead byte at the end", "\"\x81", "", GbkLeadBytes},
     {"lead byte then quote at the end", "\"a\x81\"", "", GbkLeadBytes},
+    {"a trail byte in the lead range opens no character", "\"\x81\x81\" Hi", "Hi", GbkLeadBytes},
+    {"pairing starts afresh after a whole character", "\"\x81\x81\x81\"x\" Hi", "Hi", GbkLeadBytes},
+    {"a lead byte does not shield a blank in an unquoted name", "\x81 Hi", "Hi", GbkLeadBytes},
 };
 INSTANTIATE_TEST_SUITE_P(DoubleByte, SkippedName, testing::ValuesIn(doubleByteCases));
 
 TEST(SkipProgramNameBounds, LeadByteBeforeTheEndNeverReadsPastTheBuffer)
 {
-    // Exactly as long as the line: a read past the NUL lands outside it, which
-    // the sanitized build reports.
-    const char bytes[] = {'"', 'a', '\x81', '\0'};
-    char *line = new char[sizeof bytes];
-    std::memcpy(line, bytes, sizeof bytes);
-    EXPECT_EQ(SkipProgramName(line, GbkLeadBytes), line + 3);
-    delete[] line;
+    const std::unique_ptr<char[]> line = ExactCopy("\"a\x81");
+    EXPECT_EQ(SkipProgramName(line.get(), GbkLeadBytes), line.get() + 3);
+}
+
+TEST(SkipProgramNameBytes, EachByteValueInAndAfterTheName)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool blank = value <= 0x20;
+        EXPECT_EQ(TailOf("a" + byte + "b Hi", NoLeadBytes), blank ? "b Hi" : "Hi");
+        EXPECT_EQ(TailOf("a " + byte + "Hi", NoLeadBytes), blank ? "Hi" : byte + "Hi");
+        // Between quotes a blank is a name byte, and only a quote closes.
+        EXPECT_EQ(TailOf("\"a" + byte + "b\" Hi", NoLeadBytes), value == '"' ? "b\" Hi" : "Hi");
+    }
 }
 
 } // namespace
